The tests for the 1D module's standard list stop short of what a user depends on. After the study starts, they only check that "d1-quant.std" exists in the configuration folder, so an empty or damaged copy would pass. The shipped file is only read into an editable method that has no lists yet. Please check that the copied file gives the same dilution series as the shipped one. Also cover a "Quantity" method, written in another letter case, that already has a list: an editable one takes the shipped list instead, and a non-editable one keeps its own.

The study test starts the 1D evaluation in an empty configuration folder and then asks a single question about the standard list, namely whether `copied.Exists()` is true. That proves a file with the right name is there, and nothing about what is in it. The comment above it promises that the installation's "d1-quant.std" is copied, so the check is weaker than the promise.

The content is checked elsewhere, in `TheShippedStandardListReadsIntoTheQuantityMethod`. That test reads the file from the source folder, not from the configuration folder, and expects one list named "Dilution Series" in "ng" with the values 12.5, 25, 50, 100 and 200. The two tests never meet. A copy that is cut off or empty would pass the first test, and the second would not notice either, because it opens a different file.

The reading test has a gap of its own. Its method is named exactly "Quantity", has flags 5 and starts without any list. Three rules of `CaliStdMethodList` therefore stay out of its reach: names are compared without regard to case, the lists of the file take the place of the method's lists instead of joining them, and only an editable method takes anything from the file. The last two matter most to a laboratory with its own standards, because mistakes there would either double its lists or overwrite fixed ones.

I want the copied file to be read the same way as the shipped one, with the same expectations. The simplest way is to move the reading and the list checks out of the existing test into two helpers at the top of the file. `ReadStandardFile` puts one method into a `CaliStdMethodList`, reads the file with a `TLoader` and hands the method back. `ExpectDilutionSeries` holds the checks on count, name, unit and values. The existing test calls both and still checks everything it checks today.

Comparing the bytes of the two files would be the obvious alternative, and it would be shorter. However, it would tie the test to the copy being byte for byte identical, whereas the calibration only needs the methods and values in it. Reading the copy through the loader tests exactly what the user gets, and a failure then names the list, unit or values that are wrong.

Take an empty "d1-quant.std" in the configuration folder as an example. Under the present lines `copied.Exists()` is true and the study test passes. Under the new lines the "Quantity" method still has 0 lists after the read, whether or not the loader reports an error for the empty file, so the check for a count of 1 fails. With a proper copy the count is 1 and the five values match.

The second example is a method named "QUANTITY" that already holds a list called "Own" in "mg". When it is editable, reading the shipped file must leave it with one list, "Dilution Series"; a count of 2 would mean that the lists were added together. A copy of the same method without `CAN_EDIT` must still have one list afterwards, and it must be "Own". The two methods differ in that flag alone, so the editable case shows that the name does match, and the fixed case cannot pass merely because the name was not found.

The helpers keep the `ASSERT_EQ` checks on the read result and on the number of methods, so they have to return void and pass the method by reference. A failed assertion inside a helper ends only the helper, not the test that called it. That suits the study test, because `app.Stop()` still runs after a bad read. The method is then left as it was, and a method without lists fails the following count check as well. The file path is part of the assertion messages, since the same helper now serves both the shipped file and the copy.

I rely on the `CaliStdMethod` constructor giving flags 5, which is its documented default, so the new places do not set the flags by hand. The existing test keeps its explicit `SetFlags(5)`. For the copy I pass `copied.GetFull().StdString()`, the same text that the existence check already prints. The read happens before `app.Stop()`, so it sees the file as the start has left it.

I leave two things unpinned. A method that matches the file only through its alias is a separate lookup rule, and how far it applies to the file's own entries still has to be checked. The number of decimals and the current list stored in the file are not stated by any of these checks, so I do not guess them. The comment at the top of the file gains a sentence about the standard list, because the tests there cover more than loading and exports.

@@ -1,6 +1,8 @@
 // The module file as the framework loads it: the 1D profile document by
 // name in any letter case, nothing for other names, and only the members
-// the lane control module links exported besides the factory.
+// the lane control module links exported besides the factory. Also the
+// standard list shipped for it: its copy in the configuration folder and
+// the calibration methods that take it.
 #include "base/persist/tests/persist_test_util.h"
 #include "base/persist/text_loader.h"
 #include "calibration/cali_std_method.h"
@@ -26,6 +28,28 @@
 std::string ModuleFile()
 {
     return TestXApp::BinFolder() + "/vxd1_510.so";
+}
+
+// Reads a standard methods file into the method, as the calibration control
+// reads it into the methods it offers.
+void ReadStandardFile(const std::string& file, CaliStdMethod& method)
+{
+    CaliStdMethodList methods;
+    methods.AddEntry(method);
+    TLoader reader(file.c_str(), TLOADER_READ);
+    ASSERT_EQ(reader.Read(&methods), XERR_NONE) << file;
+    ASSERT_EQ(methods.GetCount(), 1) << file;
+    method = methods[0];
+}
+
+// The method holds the one list of the shipped file and no other.
+void ExpectDilutionSeries(const CaliStdMethod& method)
+{
+    ASSERT_EQ(method.GetCount(), 1);
+    const CaliStdValueList& list = method.GetEntry(0);
+    EXPECT_EQ(list.GetName().StdString(), "Dilution Series");
+    EXPECT_EQ(list.GetUnit().StdString(), "ng");
+    EXPECT_EQ(list.GetValues(), (std::vector<double>{12.5, 25.0, 50.0, 100.0, 200.0}));
 }
 
 TEST(D1Module, OffersTheProfileDocumentByNameInAnyCase)
@@ -97,7 +121,8 @@
 {
     // Started in an empty configuration folder, the 1D evaluation study's
     // profile document loads without a message and the installation's
-    // "d1-quant.std" is copied into the folder.
+    // "d1-quant.std" is copied into the folder, where it reads like the
+    // shipped file.
     Shown shown;
     TestXApp app;
     app.AddStudy("1D Evaluation", 3000, 3000, 3001, 0, {{"1D Profile", "vxd1_510.dll"}})
@@ -109,6 +134,9 @@
     SV::DirEntry copied(app.GetConfigPath());
     copied += SV::DirEntry(SV::String("d1-quant.std"));
     EXPECT_TRUE(copied.Exists()) << copied.GetFull().StdString();
+    CaliStdMethod quantity(SV::String("Quantity"), SV::String("Quantity"));
+    ReadStandardFile(copied.GetFull().StdString(), quantity);
+    ExpectDilutionSeries(quantity);
     app.Stop();
 }
 
@@ -148,20 +176,29 @@
 {
     // The file the program ships is read as the calibration control reads
     // it: the editable method "Quantity" gets its dilution series.
-    CaliStdMethodList methods;
     CaliStdMethod quantity(SV::String("Quantity"), SV::String("Quantity"));
     quantity.SetFlags(5);
-    methods.AddEntry(quantity);
+    ReadStandardFile(VexaTest::SourceDir() + "/app/config/d1-quant.std", quantity);
+    ExpectDilutionSeries(quantity);
+}
+
+TEST(D1Module, TheShippedStandardListReplacesOnlyEditableLists)
+{
+    // Two methods that differ in the edit flag alone, named in another
+    // letter case than in the file and each with a list of its own: the
+    // editable one takes the file's list instead, the fixed one keeps its own.
     const std::string file = VexaTest::SourceDir() + "/app/config/d1-quant.std";
-    TLoader reader(file.c_str(), TLOADER_READ);
-    ASSERT_EQ(reader.Read(&methods), XERR_NONE);
-    ASSERT_EQ(methods.GetCount(), 1);
-    const CaliStdMethod& m = methods[0];
-    ASSERT_EQ(m.GetCount(), 1);
-    const CaliStdValueList& list = m.GetEntry(0);
-    EXPECT_EQ(list.GetName().StdString(), "Dilution Series");
-    EXPECT_EQ(list.GetUnit().StdString(), "ng");
-    EXPECT_EQ(list.GetValues(), (std::vector<double>{12.5, 25.0, 50.0, 100.0, 200.0}));
+    CaliStdMethod editable(SV::String("QUANTITY"), SV::String("QUANTITY"));
+    editable.AddEntry(CaliStdValueList(SV::String("Own"), SV::String("mg"), 1));
+    CaliStdMethod fixed = editable;
+    fixed.ClearFlags(CaliStdMethod::CAN_EDIT);
+
+    ReadStandardFile(file, editable);
+    ExpectDilutionSeries(editable);
+
+    ReadStandardFile(file, fixed);
+    ASSERT_EQ(fixed.GetCount(), 1);
+    EXPECT_EQ(fixed.GetEntry(0).GetName().StdString(), "Own");
 }
 
 } // namespace VEXA_UNITY_ID
